The scripted click test clicks once, and it stops looking at the button state once the click notice is posted. A left button that stays down in the key state after the scripted release would therefore pass. So would a cursor position that follows only the first scripted move, or a cursor that is elsewhere while the button is held.

Please make the scripted run cover two clicks on two different controls. It should check that the button state goes down and up once per click at the right position, and that each control's notice arrives between its own press and release.

The test stands for the client's loop: it drains the waiting messages and then runs one frame. A scripted click reaches the program in two ways, as messages to the window procedure and as state that a frame polls through GetCursorPos and GetAsyncKeyState. The message side is pinned down tightly by the expected list. The polled side is held only by two flags, sawButtonHeld and sawCursorMoved.

Both flags are one-way. sawCursorMoved becomes true in any frame where the cursor is at the origin plus (320, 240), and nothing clears it. sawButtonHeld is set in the first frame that finds the high bit of GetAsyncKeyState(VK_LBUTTON), and after that `posted` keeps the block from running again. From then on the test learns nothing more from the button state.

Take a key state that goes down at the 500 line and never comes back up at the 800 line. Today the held frame posts WM_UI_EVENT with 12 and 3, and both flags are true. The WM_LBUTTONUP message still completes the expected list, because that list is built from messages and not from the polled state. The test passes although every later frame would see a held button, and in the client that would probably mean that the next click is never noticed.

The two flags are also independent of each other. The cursor may be at the click point in one frame and somewhere else in the frame that sees the button held, and both expectations still succeed. A toolkit needs the two facts together, since it decides which control was pressed from the cursor position at the time of the press. I want the position recorded with the button change.

The natural cure is a second click at another point, with frames that react to the press itself instead of to a one-shot flag. A press can only be recognised a second time if the polled state returned to up in between. The second click therefore proves the first release in the same way a real program depends on it. A different position also proves that GetCursorPos follows a later scripted move.

I could instead add a single check after the loop that the button is up. That would catch the stuck button, but it would not show a state that flickers during the hold, and it would say nothing about the second position. Another option is a separate test with its own script. I avoid that because I would first have to check whether the script is read again within one process. One longer script does not depend on the answer.

So I move the per-frame work into a small Toolkit class that remembers whether the button was held in the previous frame. When the state differs, it stores a ButtonChange with the direction and the cursor's client position. When the change is a press, it posts the notice of the control at that point. The controls are 12 at (320, 240), which keeps today's parameters, and 15 at (500, 400). The lParam stays 3 for both.

The script keeps its first three message lines and their times. The second move comes at 1000, the press at 1200, the release at 1500 and WM_CLOSE at 1900. The new point packs into lParam as 0x019001F4, since 400 is 0x0190 and 500 is 0x01F4. The whole run stays far below the limit of 10000 ms that the loop already asserts. The 400 ms between the first release and the second press leave many frames at Sleep(5), so the up state has ample time to be observed.

With the stuck button from before, the new lines record only {down, 320, 240}. There is no second change, so notice 15 is never posted, and both the list of changes and the list of messages fail. With a cursor frozen at the first point, the third change reads {down, 320, 240} instead of {down, 500, 400}, and control 12 is notified twice. A correct run gives exactly four changes: down and up at (320, 240), then down and up at (500, 400).

The comparison of changes replaces both flags without loosening them. A first entry of {true, 320, 240} is possible only if one frame saw the button held with the cursor at that point, which implies everything sawButtonHeld and sawCursorMoved asserted. The result of PostMessageA was folded into `posted`, where a failure led to another attempt in the next frame. Now there is one attempt per press, so I expect TRUE from it directly.

I have to be careful about what a frame may assume on timing. PostMessageA pumps SDL's queue, and the polling calls may do something similar, so the polled state can possibly run slightly ahead of the messages already dispatched. For that reason I do not assert that the state in a given frame matches the last message seen. Counting changes and checking message order both hold either way, and the notice still queues behind its press.

Two presses in one run also raise the question of double clicks. Here the second press comes 700 ms after the first and at another place, and WM_LBUTTONDBLCLK should in any case need CS_DBLCLKS on the window class. I therefore expect a plain WM_LBUTTONDOWN with MK_LBUTTON again. The message list grows by the second move, press, notice 15 and release, while WM_CLOSE and WM_DESTROY still end it.

ButtonChange gets a PrintTo like the one for Seen, so that a failure shows directions and coordinates instead of raw bytes. It sets std::dec explicitly, because the existing PrintTo leaves the stream in hexadecimal. The comment at the top of the test gains a sentence on why there is a second click, as otherwise it could look like mere repetition.

@@ -1,6 +1,8 @@
 // The input script named by QUOR_INPUT_SCRIPT drives a window the way the client's message
 // loop runs it: a click arrives as messages and as button state between frames, and a
-// message the program posts during a frame lands between the press and the release.
+// message the program posts during a frame lands between the press and the release. The
+// second click, on another control, is only noticed if the first one's release reached the
+// button state and the second move reached the cursor position.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +29,28 @@
     *out << std::hex << "{0x" << s.message << ", 0x" << s.wParam << ", 0x" << s.lParam << "}";
 }
 
+// A change of the left button between two frames, with the cursor in client coordinates.
+struct ButtonChange {
+    bool down;
+    int x;
+    int y;
+    bool operator==(const ButtonChange&) const = default;
+};
+
+void PrintTo(const ButtonChange& c, std::ostream* out)
+{
+    *out << (c.down ? "{down, " : "{up, ") << std::dec << c.x << ", " << c.y << "}";
+}
+
+// The controls the script clicks, each at the client position of its click.
+struct Control {
+    WPARAM id;
+    int x;
+    int y;
+};
+
+constexpr Control kControls[] = {{12, 320, 240}, {15, 500, 400}};
+
 std::vector<Seen> g_seen;
 
 LRESULT GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,14 +70,46 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Like the toolkit: reads the cursor and the button once per frame, and a press over a
+// control posts that control's click notice.
+class Toolkit {
+public:
+    void RunFrame(HWND window, int originX, int originY)
+    {
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        const bool held = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+        if (held == m_held) {
+            return;
+        }
+        m_held = held;
+        const ButtonChange change{held, cursor.x - originX, cursor.y - originY};
+        m_changes.push_back(change);
+        for (const Control& control : kControls) {
+            if (held && control.x == change.x && control.y == change.y) {
+                EXPECT_EQ(PostMessageA(window, WM_UI_EVENT, control.id, 3), TRUE);
+            }
+        }
+    }
+
+    const std::vector<ButtonChange>& Changes() const { return m_changes; }
+
+private:
+    bool m_held = false;
+    std::vector<ButtonChange> m_changes;
+};
+
 TEST(ScriptedClick, WindowProcedureGetsTheClickAndThePostedEventInOrder)
 {
     ScopedTempDir folder;
-    const auto script = folder.Write("click.txt", "# a click at (320, 240), press and release 300 ms apart\n"
+    const auto script = folder.Write("click.txt", "# clicks at (320, 240) and (500, 400), each held for 300 ms\n"
                                                   "300 WM_MOUSEMOVE 0 0x00F00140\n"
                                                   "500 WM_LBUTTONDOWN 0x0001 0x00F00140\n"
                                                   "800 WM_LBUTTONUP 0 0x00F00140\n"
-                                                  "1200 WM_CLOSE 0 0\n");
+                                                  "1000 WM_MOUSEMOVE 0 0x019001F4\n"
+                                                  "1200 WM_LBUTTONDOWN 0x0001 0x019001F4\n"
+                                                  "1500 WM_LBUTTONUP 0 0x019001F4\n"
+                                                  "1900 WM_CLOSE 0 0\n");
     ScopedEnv scriptVariable("QUOR_INPUT_SCRIPT", script.string());
 
     ASSERT_TRUE(Win32_InitVideo());
@@ -76,9 +132,7 @@
     SDL_GetWindowPosition(Win32_GetSdlWindow(window), &originX, &originY);
 
     // The client's loop: all waiting messages, then one frame whenever the queue is empty.
-    bool posted = false;
-    bool sawButtonHeld = false;
-    bool sawCursorMoved = false;
+    Toolkit toolkit;
     int frames = 0;
     const DWORD start = timeGetTime();
     MSG msg{};
@@ -95,25 +149,24 @@
         if (IsWindow(window)) {
             EXPECT_EQ(GetFocus(), window) << "frame " << frames;
         }
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        sawCursorMoved = sawCursorMoved || (cursor.x == originX + 320 && cursor.y == originY + 240);
-        // Like the toolkit: a held button over a control posts its click notice.
-        if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) && !posted) {
-            sawButtonHeld = true;
-            posted = PostMessageA(window, WM_UI_EVENT, 12, 3) == TRUE;
-        }
+        toolkit.RunFrame(window, originX, originY);
         ASSERT_LT(timeGetTime() - start, 10000u) << "the script never closed the window";
         Sleep(5);
     }
 
-    EXPECT_TRUE(sawButtonHeld);
-    EXPECT_TRUE(sawCursorMoved);
+    // One press and one release per click, each seen with the cursor on the clicked control.
+    const std::vector<ButtonChange> expectedChanges = {
+        {true, 320, 240}, {false, 320, 240}, {true, 500, 400}, {false, 500, 400}};
+    EXPECT_EQ(toolkit.Changes(), expectedChanges);
     EXPECT_EQ(msg.message, WM_QUIT);
     const std::vector<Seen> expected = {{WM_MOUSEMOVE, 0, 0x00F00140},
                                         {WM_LBUTTONDOWN, MK_LBUTTON, 0x00F00140},
                                         {WM_UI_EVENT, 12, 3},
                                         {WM_LBUTTONUP, 0, 0x00F00140},
+                                        {WM_MOUSEMOVE, 0, 0x019001F4},
+                                        {WM_LBUTTONDOWN, MK_LBUTTON, 0x019001F4},
+                                        {WM_UI_EVENT, 15, 3},
+                                        {WM_LBUTTONUP, 0, 0x019001F4},
                                         {WM_CLOSE, 0, 0},
                                         {WM_DESTROY, 0, 0}};
     EXPECT_EQ(g_seen, expected);
